The tests for WaitTicks hang instead of failing when WaitTicks misbehaves. The loops that wait for it to return have no limit, and a check that gives up early leaves the test joined to a thread asleep on a clock that no longer moves. A broken wait should show up as an ordinary test failure. The tests are also loose about early returns, because they last look 17 ms before the end. They should check, for short and long waits begun at different points within a tick, that WaitTicks is still asleep one millisecond before its last tick comes.

The two tests that finish a wait both finish it with a loop that yields until waiter.Done() is true. Nothing bounds that loop. If WaitTicks overslept or never woke, the virtual clock would stand still after the last AdvanceVirtualClock(17), Done() would stay false, and the test would spin until something outside killed the whole run. The failure would then name neither a check nor a line.

The second way to hang is in ~Waiter, which only joins its thread. The tests use ASSERT_TRUE(WaitForVirtualClockWaiters(1)) while a Waiter is alive, and a failing ASSERT returns from the test body at once. The destructor then joins a thread whose WaitTicks may still be asleep on the virtual clock, and no other thread is there to move that clock. So an assertion that failed correctly still ends in a hang.

The third weakness is precision. In both tests the last EXPECT_FALSE(waiter.Done()) comes right before AdvanceVirtualClock(17), so a wait that ended anywhere inside those final 17 ms would pass. The header promises that WaitTicks waits until the 60-per-second clock has advanced by n, and returning almost a whole tick early would break that promise unnoticed.

For the hangs I want a wait with a limit, and std::future provides one. Waiter can start WaitTicks through std::async with std::launch::async, which still gives it a thread of its own, and wait_for then answers both questions: whether the call has returned now, and whether it returns within a limit. I could keep the atomic flag and count yields or compare clock readings in each loop, but that repeats the limit in every test and keeps spinning. With the future, the atomic, the thread and the lambda all go, and so do the two headers that served them.

Done() keeps its meaning, since it asks with a limit of zero. Beside it I add Finishes(), which waits up to ten seconds of wall-clock time and answers whether WaitTicks returned. Ten seconds is generous for a thread that only has to wake up, and a correct wait returns as soon as the future is ready. The limit therefore costs time only when something is already broken. Both loops become EXPECT_TRUE(waiter.Finishes()), which reports a failure on its own line.

The destructor needs more than a limit, because the future from std::async waits for its thread when it is destroyed. So ~Waiter has to get WaitTicks to return. It checks the future for one millisecond at a time and, as long as the call is unfinished, moves the virtual clock on by 1000 ms. I advance without first asking whether a thread sleeps on the clock, so a WaitTicks that spins on virtual time is released as well. After a wait that has already ended, the first check succeeds and the clock is not touched. This cannot rescue a WaitTicks that ignores the clock altogether, but it covers the wait left asleep by a failed assertion.

For the early return, the new test needs to know the exact millisecond at which the n-th tick arrives. That depends on how many times the 32-bit count has wrapped in this process, since 2^32 ms is no whole number of 60ths. The test of GetTicks60 already finds that number by setting the clock to 0 and trying Expected(wraps, 0) for up to 16 values. I move that search into the fixture as StartAtZero() and use it in both tests. Each caller keeps its own ASSERT_LT(wraps, 16u), so a search that finds nothing still fails there.

With wraps known, the test steps through a table of gaps and tick counts: 10, 1, 3, 7 and 60 ticks. The gaps between the cases place the starts at different points within a tick. For each case it searches upwards for the first millisecond at which Expected has gained the wanted number of ticks. It advances to the millisecond before that one, requires the waiter to be asleep and not done, then advances 17 ms and requires it to finish. Predicting the moment from Expected also means that the test thread never calls GetTicks60 while WaitTicks may be running.

Take the first case with no earlier wraps. The wait starts at 1000 ms, where the reading is 60, and asks for 10 ticks. At 1166 ms the reading is 1166 * 60 / 1000, which truncates to 69, and at 1167 ms it is 70, so due is 1167. The test advances by 166 and insists that the waiter still sleeps. A WaitTicks that returned at 1160 ms fails that check. Under the present tests, the same seven-millisecond shortfall falls inside the final 17 ms step and passes.

The second case shows a start inside a tick. After the first case the clock stands at 1183 ms, and a gap of 5 brings it to 1188, where the reading is 71. One tick later means a reading of 72, which comes at 1200 ms, so the wait must still be asleep at 1199, after only 11 ms. A fixed tolerance would be wrong here, which is why the test computes the moment for each case.

I do not demand that the wait ends at exactly due. WaitTicks probably rounds its sleeps to whole milliseconds, and how it rounds still has to be checked, so the last step takes it to 16 ms past due, which leaves room for that. If Finishes() fails inside the loop I stop the test with ASSERT_TRUE, because the destructor then moves the clock and the tracked value of now would no longer match it. If a start happens to fall on the last millisecond of a tick, a one-tick wait advances the clock by 0 first, which should be harmless.

The comment above the fixture says that nothing here waits on wall-clock time. With the ten-second limit that is no longer strictly true, so it has to say that wall-clock time only limits how long a broken wait can hold a test up. The existing checks all stay: Done() is still expected to be false before the final step, the loops turn into checks of the same outcome, and the expected readings of GetTicks60 do not change. WaitTicks itself needs no change for any of this.

@@ -1,49 +1,66 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
 
 #include "foundation/Ticks.h"
 #include "platform/kernel/Kernel.h"
 
 namespace {
 
-// Every test runs on the kernel's virtual clock, so nothing here waits on wall-clock time.
+// Every test runs on the kernel's virtual clock. Wall-clock time only limits how long a broken wait can hold
+// a test up.
 class Ticks : public ::testing::Test {
 protected:
     void TearDown() override { UseRealClock(); }
 
     // The 60 Hz reading expected for millisecond count ms after `wraps` wraps of the 32-bit count.
     static DWORD Expected(uint64_t wraps, DWORD ms) { return static_cast<DWORD>(((wraps << 32) + ms) * 60 / 1000); }
+
+    // Sets the clock to 0. Earlier wraps of the clock in this process shift the reading; answers how many
+    // there were, or 16 when no number below that fits.
+    static uint64_t StartAtZero()
+    {
+        UseVirtualClock(0);
+        const DWORD first = GetTicks60();
+        uint64_t wraps = 0;
+        while (wraps < 16 && Expected(wraps, 0) != first)
+            ++wraps;
+        return wraps;
+    }
 };
 
 // Runs WaitTicks(n) on its own thread and says when it has returned.
 class Waiter {
 public:
     explicit Waiter(int n)
-        : m_thread([this, n] {
-              WaitTicks(n);
-              m_done = true;
-          })
+        : m_wait(std::async(std::launch::async, WaitTicks, n))
     {
     }
-    ~Waiter() { m_thread.join(); }
-    bool Done() const { return m_done; }
+    // A check that gave up early leaves WaitTicks asleep: move the clock on until it returns, so that the
+    // test fails instead of hanging here.
+    ~Waiter()
+    {
+        while (!ReturnsWithin(std::chrono::milliseconds(1)))
+            AdvanceVirtualClock(1000);
+    }
+    bool Done() const { return ReturnsWithin(std::chrono::milliseconds(0)); }
+    // For a wait whose time has come: the limit is reached only when WaitTicks is broken.
+    bool Finishes() const { return ReturnsWithin(std::chrono::seconds(10)); }
 
 private:
-    std::atomic<bool> m_done { false };
-    std::thread m_thread;
+    bool ReturnsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_wait.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::future<void> m_wait;
 };
 
 TEST_F(Ticks, ScalesMillisecondsTo60thsTruncating)
 {
-    UseVirtualClock(0);
-    // Earlier wraps of the clock in this process shift the reading; find how many there were.
-    const DWORD first = GetTicks60();
-    uint64_t wraps = 0;
-    while (wraps < 16 && Expected(wraps, 0) != first)
-        ++wraps;
+    const uint64_t wraps = StartAtZero();
     ASSERT_LT(wraps, 16u);
     const struct {
         DWORD advance, ms;
@@ -87,8 +104,7 @@
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
     EXPECT_FALSE(waiter.Done());
     AdvanceVirtualClock(17);
-    while (!waiter.Done())
-        std::this_thread::yield();
+    EXPECT_TRUE(waiter.Finishes());
     EXPECT_EQ(VirtualClockWaiters(), 0);
 }
 
@@ -101,8 +117,7 @@
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
     EXPECT_FALSE(waiter.Done());
     AdvanceVirtualClock(17);
-    while (!waiter.Done())
-        std::this_thread::yield();
+    EXPECT_TRUE(waiter.Finishes());
 }
 
 TEST_F(Ticks, WaitTicksOfNothingReturnsAtOnce)
@@ -114,4 +129,32 @@
     EXPECT_EQ(VirtualClockWaiters(), 0);
 }
 
+TEST_F(Ticks, WaitTicksStillSleepsJustBeforeItsLastTick)
+{
+    const uint64_t wraps = StartAtZero();
+    ASSERT_LT(wraps, 16u);
+    DWORD now = 0;
+    // The gaps make the waits begin at different points within a tick.
+    const struct {
+        DWORD gap;
+        int ticks;
+    } cases[] = { { 1000, 10 }, { 5, 1 }, { 7, 3 }, { 11, 7 }, { 3, 60 } };
+    for (const auto& c : cases) {
+        AdvanceVirtualClock(c.gap);
+        now += c.gap;
+        // The first millisecond at which the clock has advanced by c.ticks.
+        DWORD due = now;
+        while (Expected(wraps, due) - Expected(wraps, now) < static_cast<DWORD>(c.ticks))
+            ++due;
+        Waiter waiter(c.ticks);
+        ASSERT_TRUE(WaitForVirtualClockWaiters(1)) << c.ticks << " ticks";
+        AdvanceVirtualClock(due - 1 - now);
+        ASSERT_TRUE(WaitForVirtualClockWaiters(1)) << c.ticks << " ticks";
+        EXPECT_FALSE(waiter.Done()) << c.ticks << " ticks";
+        AdvanceVirtualClock(17);
+        ASSERT_TRUE(waiter.Finishes()) << c.ticks << " ticks";
+        now = due + 16;
+    }
+}
+
 } // namespace
